The selection owner that the tests use as another program's copy answers TARGETS and the text forms given in TYPES, and refuses TIMESTAMP and MULTIPLE, which the ICCCM requires of every owner. It also prints a line for those two as if they were requests for the text. It should answer both and list them in its TARGETS reply. A TIMESTAMP request should print no line. A MULTIPLE request should print one line for each text form it asks for, and no line naming MULTIPLE. Otherwise a test may exercise behaviour that no well-behaved owner shows.

The program stands in for another application that owns CLIPBOARD or PRIMARY, so its value depends on behaving as a real owner would. The ICCCM requires three targets of every selection owner: TARGETS, TIMESTAMP and MULTIPLE. At present only `targets` has an atom of its own. The `offered` vector starts with that atom, and the names from TYPES follow it.

The request loop has two branches that succeed. One handles `request.target == targets`, and the other handles a target found in `offered` after its first element. TIMESTAMP and MULTIPLE match neither, so `notify.xselection.property` stays None and the requestor is told that the conversion failed. A client that asks for several forms in one MULTIPLE request therefore gets nothing, even when every form it lists is on offer.

The printed output has a related fault. The condition for a line is only `request.target != targets`, so a TIMESTAMP request prints a line as though somebody had asked for the text. The program's opening comment promises a line for each request for the text, and a timestamp is not the text. A MULTIPLE request prints the word MULTIPLE, which hides the forms that were really wanted.

Take TYPES as `UTF8_STRING,STRING` and a client other than the one that made WINDOW. Today TARGETS returns three atoms: TARGETS, UTF8_STRING and STRING. A TIMESTAMP request prints `TIMESTAMP apart` and is refused. With the new code TARGETS returns five atoms, with TIMESTAMP and MULTIPLE between TARGETS and the two forms. The TIMESTAMP request prints nothing and receives one 32-bit INTEGER.

The value for TIMESTAMP is already at hand. `since` comes from `server_time` and is passed to `XSetSelectionOwner`, so it is exactly the time at which ownership was claimed. I send that same value. Taking a fresh server time for each request would be wrong, because the target asks when the selection was acquired and not what the time is now. Xlib takes format 32 data as an array of longs, and `Time` is an unsigned long, so the address of the stored value can go straight to `XChangeProperty` with a count of one.

MULTIPLE needs more work, because its property on the requestor's window holds a list of atom pairs, each a target followed by a property. Each pair has to be answered as a separate request would be. That is the main reason to move the answering out of the loop in `main` into a function, `answer`, that takes a requestor, a target and a property. A second function, `answer_each`, reads the list and calls `answer` for each pair. Extending the present if chain would mean writing the text and TARGETS replies twice.

Both functions need the text, the atoms, the ownership time and the window against which `client_of` compares the requestor. I gather these in a small struct, `owned_text`, so that the parameter lists stay readable. It refers to the text and does not copy it, since the file may be long. The vector of offered atoms is copied once, which costs next to nothing.

Consider a MULTIPLE request from the same client that lists UTF8_STRING with property A and image/png with property B, when the text is the five bytes `1 + 2`. Today the output is `MULTIPLE apart` and the whole request is refused. With the new code the output is `UTF8_STRING apart` and then `image/png apart`. Property A receives the five bytes, B is left alone, and the notification names the property that held the list, which means that the request as a whole was handled.

The requestor must still learn that image/png failed. The ICCCM says that the owner replaces the atom of a target it could not convert with None in the list, so `answer_each` sets the first atom of such a pair to None and writes the list back under the type it was read with. When every pair succeeds there is nothing to report, and the list stays untouched. A target that is not offered still prints its line, just as a single request for an unknown form does now.

Some lists are malformed, and I want them refused cleanly. An absent property yields format 0, and an empty one or an odd number of atoms also leaves `pairs` empty, so the notification carries None. I read at most 1024 atoms, which is 512 pairs, and refuse a longer list so that half of it is never silently ignored. I do not insist on the type ATOM_PAIR, because a client that labels its list differently is still clear enough when the format is 32.

Single pairs can be wrong too. A pair whose property is None has nowhere to put an answer, so it is marked as failed without a line. The single-request rule that falls back to the target's name is a courtesy to old clients, and I do not extend it to lists. A MULTIPLE nested inside a list is refused by `answer` before anything is printed, which also rules out recursion.

The server checks the target atom of an ordinary conversion request, but it does not check numbers stored in a property. `XGetAtomName` can therefore return null for a listed target, and passing null to `printf` for `%s` would be undefined. `answer` returns false in that case. The resulting X error goes through `ignore_error`, whose comment claims that only a vanished requestor can cause trouble, so that comment has to mention bad atoms in a list as well.

I keep each line ahead of the text it announces, since sending a long text takes a while and a test may be waiting for the line. Within a list this holds for each pair, so the lines come in the order of the pairs. Each form still goes out in one property with a single `XChangeProperty`, and INCR plays no part. The selection check stays in front of the answering. One consequence is that a stray event naming some other selection no longer prints a line, which fits a program that reports requests for its own text.

A test should pin down the TARGETS reply with its five atoms for two forms, and a TIMESTAMP reply of one INTEGER with no line printed. It should also send a MULTIPLE list that mixes an offered form with one that is not offered, then check the bytes, the None in the list and the two lines. Tests that paste a single form should get the same bytes and the same line as before. A check that compares the full TARGETS list would need the two extra names, and it still has to be confirmed that none does so.

@@ -6,7 +6,9 @@
 // the targets, comma-separated). Prints "owned" once it owns the selection, then a line for each
 // request for the text, in any form: "TARGET window" when the requestor is a window of the
 // client that made WINDOW (the toolkit's connection of the program that asks), "TARGET apart"
-// when it is another client's. Exits 0 when another program takes the selection, 2 on an error.
+// when it is another client's. TARGETS and TIMESTAMP are answered without a line, and a MULTIPLE
+// request has a line for each form of the text it lists, none of its own. Exits 0 when another
+// program takes the selection, 2 on an error.
 #include "program_arguments.h"
 #include "x_clients.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A requestor may be gone by the time its answer goes out; nothing else goes wrong here.
+// A requestor may be gone by the time its answer goes out, or list in a MULTIPLE request what
+// is no atom; nothing else goes wrong here.
 int ignore_error(Display*, XErrorEvent* error)
 {
     std::fprintf(stderr, "paste_source: X error %d on 0x%lx\n", error->error_code,
@@ -41,6 +44,80 @@
         if (event.type == PropertyNotify && event.xproperty.atom == property)
             return event.xproperty.time;
     }
+}
+
+// The text, since when it is owned, and the targets it is asked for by.
+struct owned_text {
+    const std::string& text;
+    Window calculator; // a requestor of the client that made it is noted as "window"
+    Time since;
+    Atom targets;
+    Atom timestamp;
+    Atom multiple;
+    std::vector<Atom> offered; // the answer to TARGETS: the three above and the text's forms
+};
+
+// Puts the answer for one target in the requestor's property, noting a request for the text;
+// false when the target is not offered, or is MULTIPLE (answer_each takes that one apart).
+bool answer(Display* d, const owned_text& owned, Window requestor, Atom target, Atom property)
+{
+    if (target == owned.multiple)
+        return false;
+    if (target == owned.targets) {
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(owned.offered.data()),
+                        static_cast<int>(owned.offered.size()));
+        return true;
+    }
+    if (target == owned.timestamp) {
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&owned.since), 1);
+        return true;
+    }
+    char* name = XGetAtomName(d, target);
+    if (name == nullptr)
+        return false;
+    // Noted as it comes: answering a long text takes a while.
+    std::printf("%s %s\n", name, client_of(d, requestor, owned.calculator));
+    std::fflush(stdout);
+    XFree(name);
+    if (std::find(owned.offered.begin(), owned.offered.end(), target) == owned.offered.end())
+        return false;
+    XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(owned.text.data()),
+                    static_cast<int>(owned.text.size()));
+    return true;
+}
+
+// Answers the pairs of a target and a property that a MULTIPLE request lists in its own
+// property, where the target of a refused pair becomes None; false when there is no such list.
+bool answer_each(Display* d, const owned_text& owned, Window requestor, Atom list)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, list, 0, 1024, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    if (format == 32 && left == 0 && count % 2 == 0)
+        pairs.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    if (data != nullptr)
+        XFree(data);
+    bool refused = false;
+    for (auto pair = pairs.begin(); pair != pairs.end(); pair += 2) {
+        if (pair[1] == None || !answer(d, owned, requestor, pair[0], pair[1])) {
+            pair[0] = None;
+            refused = true;
+        }
+    }
+    if (refused)
+        XChangeProperty(d, requestor, list, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    return !pairs.empty();
 }
 
 } // namespace
@@ -85,7 +162,9 @@
     }
     const Atom selection = XInternAtom(d, argv[2], False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
-    std::vector<Atom> offered{targets};
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    std::vector<Atom> offered{targets, timestamp, multiple};
     std::istringstream types(argv[3]);
     for (std::string type; std::getline(types, type, ',');)
         offered.push_back(XInternAtom(d, type.c_str(), False));
@@ -95,6 +174,7 @@
     const Window window = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly,
                                         CopyFromParent, CWEventMask, &attributes);
     const Time since = server_time(d, window);
+    const owned_text owned{text, calculator, since, targets, timestamp, multiple, offered};
     XSetSelectionOwner(d, selection, window, since);
     if (XGetSelectionOwner(d, selection) != window) {
         std::fprintf(stderr, "paste_source: could not own %s\n", argv[2]);
@@ -110,12 +190,6 @@
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        if (request.target != targets) { // noted as it comes: answering a long text takes a while
-            char* name = XGetAtomName(d, request.target);
-            std::printf("%s %s\n", name, client_of(d, request.requestor, calculator));
-            std::fflush(stdout);
-            XFree(name);
-        }
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
         notify.xselection.requestor = request.requestor;
@@ -125,19 +199,12 @@
         notify.xselection.property = None;
         const Atom property = request.property != None ? request.property : request.target;
         const bool ours = request.selection == selection;
-        const bool offers =
-            std::find(offered.begin() + 1, offered.end(), request.target) != offered.end();
-        if (ours && request.target == targets) {
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()),
-                            static_cast<int>(offered.size()));
+        const bool answered =
+            ours && (request.target == multiple
+                         ? answer_each(d, owned, request.requestor, property)
+                         : answer(d, owned, request.requestor, request.target, property));
+        if (answered)
             notify.xselection.property = property;
-        } else if (ours && offers) {
-            XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-            notify.xselection.property = property;
-        }
         XSendEvent(d, request.requestor, False, NoEventMask, &notify);
         XFlush(d);
     }
